The JSON text parser in the tape decoder repeats its cursor handling by hand. Container, literal, surrogate-pair and number parsing each spell out their own end-of-text test, byte comparison and pointer step, so a reader has to check every bounds test separately, and one forgotten test would read past the input. Make these places state which byte or digits the grammar expects next, with the bounds handling written once for them. It is a readability change: the same documents must be accepted and rejected as today, and they must produce the same nodes.

TapeParser works with a raw cursor: p_ is the current byte and end_ is one past the last. Much of the grammar it checks has the form "the next byte must be X" or "the next byte may be X". Today many such checks are written out as a comparison of p_ with end_, a dereference, and a separate ++p_. The code is correct as it stands, but the rule being enforced is buried under the pointer work.

The number code shows this best. The fraction and the exponent each contain the same three lines: return false if the cursor is at the end or not on a digit, then loop while it is on a digit. That is one idea, "one or more digits", written twice. The exponent also tests for 'e' or 'E', steps, tests for a sign and steps again, and two of those tests carry their own end check.

The container code has a different awkwardness. It is a for (;;) loop that leaves through a break at the bottom and repeats through a continue in the comma branch. The rule is simple: members separated by commas, then the closing bracket. To see that, a reader has to follow three exits and notice that the final *p_ != close test relies on an end check placed several lines earlier.

I want a small vocabulary on the parser itself. next_is(c) and next_is_digit() answer a question without moving and are false at the end of the text. consume(c) steps over c if it is there and otherwise leaves p_ alone. consume_digits() steps over a run of digits and reports whether there was at least one. With these, the end check for a single expected byte sits in one place, and the step cannot be separated from the test that justifies it.

The code suggests other routes. I could copy the remaining text into a std::string_view and drop prefixes from it, but that would change the parser's state and touch every function that uses p_. I could also append a sentinel byte so that the end checks vanish, but the input is a view that the parser does not own, and parse promises nodes that may point into that text. Helpers over the existing two pointers are the smallest step that removes the repetition.

With consume, the container becomes a do-while loop. If the closing bracket does not follow at once, the loop reads a member, counts it, skips white space and repeats while it can consume a comma. After the loop the closing bracket must be consumed, or the parse fails. The white space after a comma is now skipped at the top of the body. On the first pass that call finds nothing to skip, because white space after the opening bracket has already been passed, so it costs at most one end check and one white-space test and changes nothing.

Take "[1,]" as an example. Today the element 1 is read, p_ stands on the comma at offset 2, the comma branch steps to offset 3 and continues, and value is called on the ']' and fails. With the new loop, consume(',') succeeds at offset 2, the body runs again, and value meets the same ']' at offset 3 and fails. For "[1" the old code returns false at its explicit end check. In the new code both consume(',') and consume(close) are false at the end of the text, so the result is the same false.

The object branch keeps its order of checks. A member name must begin with a quote, so next_is('"') is used rather than consume: string expects to stand on the opening quote, and stepping over it here would lose the first character of the name. The colon, by contrast, has no further use, so consume(':') fits it exactly.

For literals I compare byte by byte with consume instead of testing the remaining length and then building a view. "tru" at the end of the text now fails when the fourth byte is missing rather than on the length test, and "trueX" still passes here and leaves the 'X' to the caller. One detail differs: on a mismatch such as "trux" the cursor has moved three bytes before false is returned, where previously it had not moved. That is harmless, because a false result aborts the document, just as a failed name or colon check does in the container.

The surrogate-pair check follows the same reasoning. It currently requires two remaining bytes, compares them with a backslash and a 'u', and then adds 2 to p_. Consuming the backslash and then the 'u' demands the same two bytes in the same order. If only the backslash is present, the cursor ends one byte further on than before, but the function returns false either way and hex4 is never called for the low half.

In number, consume('-') yields the negative flag and does the step in a single expression. After it, int_start marks the first digit. That makes the separate start pointer redundant: its remaining purpose is to be adjusted by one for a negative number when std::from_chars is called, and that adjusted position is exactly int_start. I pass int_start directly, so the sign is still left out of the conversion and applied afterwards, as the comment there says.

Take "-1.5e+3". Today p_ moves from offset 0 to 1 for the sign, the integer part ends at 2, the point and the 5 take it to 4, and the 'e', the '+' and the 3 take it to 7. from_chars then receives start + 1, which is offset 1, and converts "1.5e+3" to 1500 before the sign is applied. The new code visits the same offsets and hands over int_start, also offset 1. For "1." the old digit check fails at the end of the text, and consume_digits() fails there for the same reason. For "1e+-3" the plus is consumed, the minus is not tried after it, and the digit check rejects the minus as it does today.

The integer loop cannot use consume_digits(), because it accumulates mag and detects overflow digit by digit, so it only takes the next_is_digit() condition. The leading zero keeps its rule: consume('0') takes one zero and skips the loop, so in "01" the 1 is still left for the caller to reject. I also leave the main string scanning alone. It classifies one byte in several ways at once, and a chain of consume calls there would test the same byte repeatedly without reading any better.

No declaration outside the parser has to change, since the helpers are private members and parse keeps its signature. Any tests should pin down the boundaries where the end check matters: "[", "[1", "[1,]", "{\"a\"", "{\"a\":", "tru", "-", "1.", "1e" and "1e+" must all be rejected, as must a high surrogate escape followed by a lone backslash. On the accepting side, "[ 1 , 2 ]" should give an array of size 2, "{ }" an object of size 0, and "-1.5e+3" the double -1500. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -59,6 +59,25 @@
       ++p_;
   }
 
+  // Whether the next byte is c, or a digit; both are false at the end of the text.
+  bool next_is(char c) const { return p_ != end_ && *p_ == c; }
+  bool next_is_digit() const { return p_ != end_ && digit(*p_); }
+
+  // Steps over the next byte if it is c; otherwise returns false and leaves p_ alone.
+  bool consume(char c) {
+    if (!next_is(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits; returns false if there is not at least one.
+  bool consume_digits() {
+    if (!next_is_digit()) return false;
+    while (next_is_digit())
+      ++p_;
+    return true;
+  }
+
   // The reference is valid only until the next push, since emplace_back may reallocate nodes_;
   // callers set its fields at once, and container keeps an index instead.
   Node& push(Node::Type t, std::string_view key) {
@@ -94,13 +113,11 @@
   }
 
   bool literal(std::string_view word, std::string_view key, Node::Type t, bool flag) {
-    // "tru" at the end fails the length test; "trueX" passes here, and the caller then rejects the
-    // 'X'.
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::string_view(p_, word.size()) != word) {
-      return false;
-    }
-    p_ += word.size();
+    // "tru" at the end runs out of bytes and fails; "trueX" passes here, and the caller then
+    // rejects the 'X'.
+    for (const char c : word) {
+      if (!consume(c)) return false;
+    }
     push(t, key).flag = flag;
     return true;
   }
@@ -116,35 +133,25 @@
     ++p_;
     skip_ws();
     std::uint32_t count = 0;
-    if (p_ != end_ && *p_ == close) {
-      ++p_;
-    } else {
-      for (;;) {
+    if (!consume(close)) {
+      do {
+        skip_ws();
         std::string_view member;
         if (t == Node::Type::object) {
           // An object member must open with a quoted name.
-          if (p_ == end_ || *p_ != '"' || !string(member)) return false;
+          if (!next_is('"') || !string(member)) return false;
           skip_ws();
-          if (p_ == end_ || *p_ != ':') return false;
-          ++p_;
+          if (!consume(':')) return false;
           skip_ws();
         }
         // Array elements keep member empty, so they get no key.
         if (!value(member)) return false;
         ++count;
         skip_ws();
-        if (p_ == end_) return false;
         // After a comma the loop demands another value, so a trailing comma as in "[1,]" fails
         // when number meets ']'.
-        if (*p_ == ',') {
-          ++p_;
-          skip_ws();
-          continue;
-        }
-        if (*p_ != close) return false;
-        ++p_;
-        break;
-      }
+      } while (consume(','));
+      if (!consume(close)) return false;
     }
     Node& n = nodes_[at];
     // For [1,[2,3]] the outer node sits at 0 and the inner at 2; five nodes exist at the end, so
@@ -267,8 +274,7 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            if (!consume('\\') || !consume('u')) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -396,21 +402,17 @@
   }
 
   bool number(std::string_view key) {
-    // start keeps the minus sign.
-    const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    const bool negative = consume('-');
     // Rejects "+1", ".5", a lone "-" and any other non-number byte.
-    if (p_ == end_ || !digit(*p_)) return false;
+    if (!next_is_digit()) return false;
     // Integer part: 0, or a digit 1-9 and more digits.
     std::uint64_t mag = 0;
     bool overflow = false;
+    // Stands after any minus sign.
     const char* int_start = p_;
     // A leading zero takes only itself, so in "01" the '1' is left for the caller to reject.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && digit(*p_)) {
+    if (!consume('0')) {
+      while (next_is_digit()) {
         const auto d = static_cast<std::uint64_t>(*p_ - '0');
         // mag * 10 + d exceeds the maximum exactly when mag > (max - d) / 10. Digits are still
         // consumed, so an overflowing integer ends up as a double.
@@ -420,20 +422,15 @@
       }
     }
     bool integral = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (consume('.')) {
       integral = false;
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_))
-        ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!consume_digits()) return false;
+    }
+    if (consume('e') || consume('E')) {
       integral = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_))
-        ++p_;
+      // At most one sign, so "1e+-3" fails on the missing digits.
+      if (!consume('+')) consume('-');
+      if (!consume_digits()) return false;
     }
     if (integral && !overflow) {
       if (!negative) {
@@ -458,7 +455,7 @@
     double d = 0;
     // The sign is applied after parsing, so the out-of-range fallback keeps it: -1e400 becomes
     // minus infinity.
-    const auto [ptr, ec] = std::from_chars(negative ? start + 1 : start, p_, d);
+    const auto [ptr, ec] = std::from_chars(int_start, p_, d);
     if (ec == std::errc::result_out_of_range) {
       // Too large or too small for a double.
       d = magnitude(std::string_view(int_start, static_cast<std::size_t>(p_ - int_start))) > 0
